The virtual-memory store's tests fill each block with one repeated byte value. After paging or swap-file compaction they then compare one or two bytes of it. A block that came back shifted, scrambled in the middle or partly overwritten would therefore still pass, although keeping contents intact is the store's main duty. Make these checks sensitive to the position of every byte. Also cover contents that are untested today: blocks changed again after being read back, blocks resized while swapped out, a mixed working set far larger than the heap, and compaction that moves blocks by less than their own length.

The weakness starts in `fill()`. It calls `std::memset` with one value, so every byte of a block looks like every other byte. Any check built on it can say whether a byte came from that block, but not whether it sits in the right position.

The checks themselves are thin as well. The paging test reads `p[0]` and `p[19999]`, and later index 100. The whole-page test reads index 20479. The compaction test reads the first and the last byte of three of the four surviving blocks. The thousands of bytes between those positions are not compared after a trip through the swap file.

A concrete case shows the cost. Block `a` in the paging test is 20000 bytes of 0xAA. Suppose a page-in read started 2048 bytes too far into the block's own copy. Byte 0 would still be 0xAA, so that assertion passes with wrong contents. If the block were damaged only around byte 9000, the two reads would not notice that either.

I want each byte to depend on its position and on a tag for the block. The formula is `1 + (tag + i) % 251`. The length 251 is prime and divides neither 2048, the `kCompactStep` of the store, nor the 4096 bytes of a usual page, so a shift by one of those amounts changes the values. The result runs from 1 to 251 and is never 0, so memory that was merely cleared cannot pass for a filled block. That also keeps the tests of zero-filled reuse meaningful, because everything `fill()` writes is non-zero.

With the new pattern, the same fault is caught at once. For tag 0xAA, which is 170, byte 0 should be 171. Data taken 2048 bytes further on would start with 1 + 2218 % 251, which is 211. The comparison stops at byte 0 and reports 211 where 171 was expected.

The alternative is to keep the `memset` and compare the whole block against the single value. That would catch foreign bytes in the middle, but it would still accept a block whose parts have changed places. Since paging and compaction are about moving bytes between offsets, position is exactly what has to be tested. A pattern costs little more than a constant.

The comparison returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first differing byte and both values. It also treats a null address as a failure, which keeps the null checks that the paging and compaction tests make today. I split it in two: `matches()` works on a raw pointer, and `holds()` fetches the address through the handle first. The split matters for locked blocks, because `addr()` without lock unpins a block. The lock test therefore has to check its contents through the pinned pointer while the block is still locked.

In the paging test, recency decides which block leaves the heap next, and the test asserts `swapWrites()` and `swapOffset()` along the way. `holds()` calls `addr(h, false, false)` exactly once, just as the present lines do, so the order of use is unchanged. I add the check of block `b`, which is filled but not compared today, after the last of those assertions, where any extra paging can no longer disturb them.

A separate gap is a block that is modified after being read back. It then has an older copy in the swap file, and a store that forgot the dirty mark would bring back stale data. The new case writes three successive tags to one 20000-byte block and pushes it out after each. With a heap of 60000 and one 4096-byte page of handles, two such blocks fit but three do not, so three further allocations certainly evict it. I do not assert the number of writes for these rewrites, because the contents already prove what matters.

Resizing has a similar gap. The header of the store promises the old contents as far as they fit, and a block on disk first has to be read back for that. I take one block from 12000 bytes to 20000, 20480, 5000 and finally 14, evicting it before each step. This covers growth, a whole-page size, shrinking, and a size small enough for the slot. Only the smaller of the two lengths is compared, because nothing promises what the grown tail contains.

Compaction needs a case in which source and destination overlap. The new layout has blocks of 1000, 12000, 1000 and 12000 bytes in the swap file. Freeing the two small ones makes the 12000-byte blocks slide down by 1000 and 2000 bytes, both less than a step of 2048. A copy that ran from the end towards the start would overwrite 1000 bytes of the first block's source before reading them. The existing compaction case probably moves its blocks by at least their own length, so I keep it and add this one beside it.

The layout follows from the heap arithmetic. With a limit of 40000 and 4096 bytes for handles, allocating the fifth block evicts the first two, and allocating the sixth evicts the next two. The large survivors therefore start at 1000 and 14000, and I assert both offsets before provoking the failed append. Afterwards they should be at 0 and 12000, with the newly evicted block at 24000. A `static_assert` ties the 2000-byte slide to `kCompactStep`, so a smaller step would not silently make the case easier.

Finally, targeted cases do not mix kinds of block. The working-set case uses eight lengths, from 14 bytes in the slot through odd sizes to whole pages, four times over. That makes 207224 bytes, more than three times the heap of 60000. Each block is then checked once and given a new tag, and every second one is freed and replaced by a block of another length. I keep this sequence deterministic, because a random one would need its seed reported to be of any use. It also asserts that the heap stays within its limit after each step.

All of this stays inside the tests and uses only what the store already offers publicly, plus the fault switch of `FaultyStore`. The tags in use all lie below 251, so no two of them produce the same pattern. What still has to be checked is that the new cases pass against the store's implementation. They rest on the documented contract and on the same eviction order that the present cases rely on, so I expect them to.

@@ -47,9 +47,43 @@
     }
 };
 
-void fill(VmStore& store, VmHandle h, std::size_t len, std::uint8_t value)
-{
-    std::memset(store.addr(h, true, false), value, len);
+// The byte at position `i` of a block marked `tag` (below 251). The run of 251 values fits
+// neither the pages nor the steps of the swap file, so contents that come back shifted or
+// mixed up differ; 0 is not among the values, so cleared memory never passes for a block.
+std::uint8_t patternByte(std::uint8_t tag, std::size_t i)
+{
+    return std::uint8_t(1 + (tag + i) % 251);
+}
+
+void writePattern(std::uint8_t* p, std::size_t len, std::uint8_t tag)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        p[i] = patternByte(tag, i);
+}
+
+// Whether all `len` bytes at `p` are those of the pattern; names the first that is not.
+::testing::AssertionResult matches(const std::uint8_t* p, std::size_t len, std::uint8_t tag)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "the block has no address";
+    for (std::size_t i = 0; i < len; ++i) {
+        if (p[i] != patternByte(tag, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << len << " is " << int(p[i]) << ", not "
+                   << int(patternByte(tag, i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void fill(VmStore& store, VmHandle h, std::size_t len, std::uint8_t tag)
+{
+    writePattern(store.addr(h, true, false), len, tag);
+}
+
+// Reads the block through its handle, once and without lock (which unpins it).
+::testing::AssertionResult holds(VmStore& store, VmHandle h, std::size_t len, std::uint8_t tag)
+{
+    return matches(store.addr(h, false, false), len, tag);
 }
 
 } // namespace
@@ -113,10 +147,7 @@
     EXPECT_EQ(store.swapWrites(), 1);
 
     // Reading a back pushes the clean block out without a write.
-    const std::uint8_t* p = store.addr(a, false, false);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0xAA);
-    EXPECT_EQ(p[19999], 0xAA);
+    ASSERT_TRUE(holds(store, a, 20000, 0xAA));
     EXPECT_TRUE(store.isOnDisk(clean));
     EXPECT_EQ(store.swapWrites(), 1);
 
@@ -128,7 +159,25 @@
     EXPECT_TRUE(store.isOnDisk(a));
     EXPECT_EQ(store.swapOffset(a), offset);
     EXPECT_EQ(store.swapWrites(), 1);
-    EXPECT_EQ(store.addr(a, false, false)[100], 0xAA);
+    EXPECT_TRUE(holds(store, a, 20000, 0xAA));
+    EXPECT_TRUE(holds(store, b, 10000, 0xBB));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A block changed after it was read back must not return as its older swap copy.
+TEST_F(VmStoreTest, ABlockChangedAfterPageInKeepsItsNewerContents)
+{
+    VmStore store(config(60000));
+    store.preallocate(true);
+    const VmHandle a = store.alloc(20000, false);
+    ASSERT_NE(a, 0);
+    for (std::uint8_t tag = 0x41; tag < 0x44; ++tag) {
+        fill(store, a, 20000, tag);
+        for (int i = 0; i < 3; ++i) // the heap has room for two such blocks
+            ASSERT_NE(store.alloc(20000, false), 0);
+        ASSERT_TRUE(store.isOnDisk(a));
+        EXPECT_TRUE(holds(store, a, 20000, tag));
+    }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -155,7 +204,7 @@
 
     while (!store.isOnDisk(a))
         ASSERT_NE(store.alloc(20480, false), 0);
-    EXPECT_EQ(store.addr(a, false, false)[20479], 0xAA);
+    EXPECT_TRUE(holds(store, a, 20480, 0xAA));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -199,6 +248,8 @@
     store.preallocate(true);
     const VmHandle a = store.alloc(20000, true);
     std::uint8_t* pinned = store.addr(a, true, true);
+    ASSERT_NE(pinned, nullptr);
+    writePattern(pinned, 20000, 0x33);
     store.addr(a, true, true); // locking twice is still one state
     const VmHandle b = store.alloc(20000, true);
     const VmHandle c = store.alloc(20000, true); // must page b out, not a
@@ -206,9 +257,11 @@
     EXPECT_FALSE(store.isOnDisk(a));
     EXPECT_TRUE(store.isOnDisk(b));
     EXPECT_EQ(store.addr(a, false, true), pinned);
+    EXPECT_TRUE(matches(pinned, 20000, 0x33));
     store.addr(a, false, false); // one call without lock unpins
     store.addr(b, false, false);
     EXPECT_TRUE(store.isOnDisk(a) || store.isOnDisk(c));
+    EXPECT_TRUE(holds(store, a, 20000, 0x33));
 }
 
 TEST_F(VmStoreTest, Realloc)
@@ -224,6 +277,28 @@
     EXPECT_EQ(std::memcmp(store.addr(grown, false, false), "0123456789ABCD", 14), 0);
     EXPECT_EQ(store.addr(small, false, false), nullptr); // released
     EXPECT_EQ(store.realloc(0, 10), 0);
+}
+
+// The old contents are carried over, as much as fits, from a block that is on disk.
+TEST_F(VmStoreTest, ReallocCarriesABlockOverFromTheSwapFile)
+{
+    VmStore store(config(60000));
+    store.preallocate(true);
+    std::size_t len = 12000;
+    VmHandle h = store.alloc(len, false);
+    ASSERT_NE(h, 0);
+    const std::vector<std::size_t> lengths{20000, 20480, 5000, 14};
+    for (const std::size_t next : lengths) {
+        fill(store, h, len, 0x51);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(store.alloc(20000, false), 0);
+        ASSERT_TRUE(store.isOnDisk(h)) << len;
+        h = store.realloc(h, next);
+        ASSERT_NE(h, 0) << next;
+        EXPECT_TRUE(holds(store, h, std::min(len, next), 0x51)) << len << " to " << next;
+        len = next;
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(VmStoreTest, SwapFileIsMadeExclusivelyAndDeletedAtEnd)
@@ -286,6 +361,51 @@
         QStringLiteral("Failed to create this directory for the virtual memory file.\n")));
 }
 
+// Blocks in their slots, of odd lengths and of whole pages, together more than three times
+// the heap, are checked, changed and replaced by blocks of other lengths.
+TEST_F(VmStoreTest, AWorkingSetBeyondTheHeapKeepsEveryByte)
+{
+    struct Block {
+        VmHandle h;
+        std::size_t len;
+        std::uint8_t tag;
+    };
+    const std::vector<std::size_t> lengths{14, 15, 1001, 4096, 6007, 8192, 12001, 20480};
+    VmStore store(config(60000));
+    store.preallocate(true);
+    std::vector<Block> blocks;
+    std::uint8_t tag = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t len : lengths) {
+            const VmHandle h = store.alloc(len, false);
+            ASSERT_NE(h, 0);
+            fill(store, h, len, tag);
+            blocks.push_back({h, len, tag++});
+            EXPECT_LE(store.heapUsed(), store.heapLimit());
+        }
+    }
+    EXPECT_GT(store.swapWrites(), 0);
+
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t i = first; i < blocks.size(); i += 3) {
+            Block& b = blocks[i];
+            EXPECT_TRUE(holds(store, b.h, b.len, b.tag)) << i;
+            if (i % 2 == 0) {
+                store.free(b.h);
+                b.len = lengths[(i + 3) % lengths.size()];
+                b.h = store.alloc(b.len, false);
+                ASSERT_NE(b.h, 0) << i;
+            }
+            b.tag = tag++;
+            fill(store, b.h, b.len, b.tag);
+            EXPECT_LE(store.heapUsed(), store.heapLimit());
+        }
+    }
+    for (const Block& b : blocks)
+        EXPECT_TRUE(holds(store, b.h, b.len, b.tag)) << b.h;
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(VmStoreTest, SwapFaultsMakeTheBlockUnreadableInsteadOfStale)
 {
     FaultyStore store(config(40000));
@@ -338,13 +458,38 @@
     EXPECT_EQ(store.swapOffset(blocks[1]), 0);
     EXPECT_EQ(store.swapOffset(blocks[3]), 6000);
     EXPECT_EQ(store.swapOffset(blocks[4]), 18000);
-    for (std::size_t k : {1u, 3u, 4u}) {
+    for (std::size_t k : {1u, 3u, 4u, 5u}) {
         const std::size_t len = k < 3 ? 6000 : 12000;
-        const std::uint8_t* p = store.addr(blocks[k], false, false);
-        ASSERT_NE(p, nullptr) << k;
-        EXPECT_EQ(p[0], 0x10 + k);
-        EXPECT_EQ(p[len - 1], 0x10 + k);
-    }
+        EXPECT_TRUE(holds(store, blocks[k], len, std::uint8_t(0x10 + k))) << k;
+    }
+}
+
+// Holes smaller than a step of the compaction: each block slides over part of itself.
+TEST_F(VmStoreTest, BlocksThatSlideOverThemselvesKeepTheirContents)
+{
+    static_assert(2000 < VmStore::kCompactStep, "the longest slide must be below one step");
+    FaultyStore store(config(40000));
+    store.preallocate(true);
+    std::vector<VmHandle> blocks;
+    for (std::uint8_t k = 0; k < 6; ++k) {
+        const std::size_t len = k == 0 || k == 2 ? 1000 : 12000;
+        blocks.push_back(store.alloc(len, false));
+        ASSERT_NE(blocks.back(), 0);
+        fill(store, blocks.back(), len, std::uint8_t(0x20 + k));
+    }
+    ASSERT_EQ(store.swapOffset(blocks[1]), 1000);
+    ASSERT_EQ(store.swapOffset(blocks[3]), 14000);
+    store.free(blocks[0]);
+    store.free(blocks[2]);
+
+    store.failNextWrites = 1;
+    ASSERT_NE(store.alloc(20000, true), 0); // pages block 4 out: its append fails once
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("; ").toStdString();
+    EXPECT_EQ(store.swapOffset(blocks[1]), 0);
+    EXPECT_EQ(store.swapOffset(blocks[3]), 12000);
+    EXPECT_EQ(store.swapOffset(blocks[4]), 24000);
+    for (std::size_t k : {1u, 3u, 4u, 5u})
+        EXPECT_TRUE(holds(store, blocks[k], 12000, std::uint8_t(0x20 + k))) << k;
 }
 
 TEST(VmStoreHeap, TheHeapSettingInKilobytes)
